The lifecycle tests should catch a hook that runs too often or not at all. Today several checks only ask whether an entry is somewhere in the journal, so a repeated Start or OnDestroy passes. The test for an object created during Update is weaker still: the spawner's own Awake satisfies the check meant for the child, and a missing Start passes the order check. Please make these tests check how many times the hooks run, also after an object or component is switched off and on again, and when a switched-off component's object is destroyed.

The engine's component contract says that Awake, Start and OnDestroy each happen once, while OnEnable and OnDisable happen each time the component's effective state changes. The tests read a shared journal to verify this, but their main tool is IndexOf, which returns the position of the first matching entry or -1. That answers whether a hook ran and in what order, but it cannot say how often it ran. A check such as EXPECT_NE(IndexOf("c.OnDestroy"), -1) is equally content with one entry and with two.

The weakest place is the test where a spawner creates a child during its Update. Recorder has the default label "r", and the spawner gets the label "s" only after AddComponent has returned. Its own Awake is therefore already in the journal as "r.Awake" before the first step. The later assertion that "r.Awake" is present is meant to prove that the child woke at once, yet the spawner's entry alone satisfies it.

With concrete values, the journal holds "r.Awake" and "r.OnEnable" before any frame runs. If the child never woke, IndexOf("r.Awake") would still return 0, and the assertion that it differs from -1 would pass. If I clear the journal once the spawner has its label and then require exactly one "r.Awake", the same fault gives a count of 0 and the assertion fails. When the engine behaves, the child's entry is the only one and the count is 1.

The same test has a second hole. It expects IndexOf("late.Start") to be less than IndexOf("late.Update"). If Start never ran, the first index is -1, which is less than any real position, so the order check passes for a hook that is missing. Requiring a count of 1 first closes this hole and leaves the order check to do only what it is good at.

I want a small CountOf helper beside IndexOf in the fixture. The fixed-step test already counts entries with std::count over the journal, written out twice, so the need exists in this file and the helper can serve those two places as well. It returns an int, like IndexOf, so that comparisons with plain literals stay simple.

Another option is to compare the whole journal with an expected vector everywhere, as some tests do. That is the strictest form, but it ties a test to every FixedUpdate, Update and LateUpdate in between, and whether a FixedUpdate falls into a given frame depends on the accumulated time. For tests that span several frames, a count of the hook in question states the intention better. I keep the full comparison for the one new case where the journal is cleared and very little can follow.

Once counting is available, the once-only hooks should also be tested under repetition, because a single activation cannot reveal a Start that comes back. The inactive-object test already ends with the object switched off after one update. Switching it on again should leave one "z.Awake" and one "z.Start" but give two "z.OnEnable" entries. The disabled-component test can do the same through setEnabled: its first OnEnable ran under the default label, so the two later ones are the two "d.OnEnable" entries.

In those continuations I step two frames after switching back on and ask only that updates has grown beyond 1. The exact number would pin down whether a re-enabled component is updated in its very first frame, which is a separate question from the one asked here. What matters is that the component really is running again, since otherwise an unchanged Start count would prove little.

There are also two independent switches, the component's enabled flag and the object's active flag, and the contract speaks of being enabled and active together. If the object is deactivated first and the component is disabled afterwards, only the first action ends the running state, so one OnDisable is right. Reactivating the object while the component is still disabled must give no OnEnable, and enabling the component then gives exactly one. A new test walks through that sequence with a frame after the two switch-offs together and after each switch-on.

Destruction has a related edge case. A component that is already disabled has had its OnDisable, so destroying its object should bring OnDestroy alone. I disable the component, run a frame, clear the journal, and destroy the object. The next frame should leave exactly one entry, "q.OnDestroy". For the child of a destroyed parent, which is still enabled, I expect one OnDisable and one OnDestroy in that order. Both entries must be counted before their order is compared, for the same reason as with Start.

The fixed-step test keeps its expected values of 50 and 0, now through CountOf. The 0 has a weakness of its own, because it would also hold if the frames did not run at all. The recorder's Update should still run in each of the 30 frames while the time scale is zero, so I count "f.Update" as 30 there. Doing the same in the first half shows that 30 frames produced 50 fixed steps, which makes the contrast between the two clocks explicit.

No check becomes looser: each presence check I replace turns into an exact count, and the existing order and update checks stay. The expectations rest on the documented hook contract and on Recorder writing one entry per call. The point that deserves most attention when I run the suite is the pair of switches, because it relies on the engine tracking the combined state and not each flag separately. The component probably does this, since it keeps a flag for having been enabled and not yet disabled.

@@ -30,6 +30,11 @@
         auto it = std::find(j.begin(), j.end(), entry);
         return it == j.end() ? -1 : static_cast<int>(it - j.begin());
     }
+    // How often an entry occurs. IndexOf stops at the first one, so it cannot show that a hook ran
+    // twice.
+    static int CountOf(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrder) {
@@ -108,6 +113,9 @@
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     auto* spawner = GameObject::Create("spawner")->AddComponent<Recorder>();
     spawner->label = "s";
+    // The spawner's own Awake was written under the default label and could be taken for the
+    // child's below.
+    Journal().clear();
     Recorder* child = nullptr;
     spawner->onUpdate = [&](Recorder& self) {
         if (!child) {
@@ -119,11 +127,16 @@
     Step(1);
     EXPECT_EQ(IndexOf("late.Start"), -1);
     EXPECT_EQ(IndexOf("late.Update"), -1);
-    ASSERT_NE(IndexOf("r.Awake"), -1);  // awake at once, before its label was set
+    ASSERT_EQ(CountOf("r.Awake"), 1);  // awake at once, before its label was set
     Step(1);
+    // A missing Start has index -1 and would pass the order check, so it is counted first.
+    EXPECT_EQ(CountOf("late.Start"), 1);
     EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
     // One update after two frames: the frame that created the child did not count for it.
     EXPECT_EQ(child->updates, 1);
+    Step(1);
+    EXPECT_EQ(CountOf("late.Start"), 1);
+    EXPECT_EQ(child->updates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsHandleIsNullAfterTheFrame) {
@@ -161,7 +174,10 @@
     Object::Destroy(parent);
     Step();
     EXPECT_FALSE(hc);
-    EXPECT_NE(IndexOf("c.OnDestroy"), -1);
+    // The child is reached through its parent only, and its hooks still run once each.
+    EXPECT_EQ(CountOf("c.OnDisable"), 1);
+    EXPECT_EQ(CountOf("c.OnDestroy"), 1);
+    EXPECT_LT(IndexOf("c.OnDisable"), IndexOf("c.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsDoNotAwakeUntilActivated) {
@@ -182,6 +198,13 @@
     EXPECT_EQ(Journal().back(), "z.OnDisable");
     Step();
     EXPECT_EQ(r->updates, 1);
+    // A second activation enables the component again, but Awake and Start are not repeated.
+    g->SetActive(true);
+    Step(2);
+    EXPECT_GT(r->updates, 1);
+    EXPECT_EQ(CountOf("z.OnEnable"), 2);
+    EXPECT_EQ(CountOf("z.Awake"), 1);
+    EXPECT_EQ(CountOf("z.Start"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentsSkipUpdatesAndStartWaitsForEnable) {
@@ -196,7 +219,48 @@
     r->setEnabled(true);
     Step();
     EXPECT_EQ(r->updates, 1);
-    EXPECT_NE(IndexOf("d.Start"), -1);
+    EXPECT_EQ(CountOf("d.Start"), 1);
+    // Start is used up now: switching off and on again repeats OnEnable only.
+    r->setEnabled(false);
+    Step();
+    r->setEnabled(true);
+    Step(2);
+    EXPECT_GT(r->updates, 1);
+    EXPECT_EQ(CountOf("d.OnEnable"), 2);
+    EXPECT_EQ(CountOf("d.Start"), 1);
+}
+
+TEST_F(LifecycleTest, EnabledFlagAndActiveFlagTogetherGiveOneOnDisableAndOneOnEnable) {
+    auto* g = GameObject::Create("both");
+    auto* r = g->AddComponent<Recorder>();
+    r->label = "b";
+    Step();
+    // The first switch stops the component; the second finds it stopped already.
+    g->SetActive(false);
+    r->setEnabled(false);
+    Step();
+    EXPECT_EQ(CountOf("b.OnDisable"), 1);
+    // With one switch still off the component stays stopped.
+    g->SetActive(true);
+    Step();
+    EXPECT_EQ(CountOf("b.OnEnable"), 0);
+    r->setEnabled(true);
+    Step();
+    EXPECT_EQ(CountOf("b.OnEnable"), 1);
+    EXPECT_EQ(CountOf("b.OnDisable"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    auto* g = GameObject::Create("quiet");
+    auto* r = g->AddComponent<Recorder>();
+    r->label = "q";
+    r->setEnabled(false);
+    Step();
+    EXPECT_EQ(CountOf("q.OnDisable"), 1);
+    Journal().clear();
+    Object::Destroy(g);
+    Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"q.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -218,13 +282,16 @@
     // next frame. Over one second that gives 1 / 0.02 = 50 calls; dropping the rest each frame
     // would give only 30.
     Step(30, 1.0f / 30.0f);  // one second
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "f.FixedUpdate"), 50);
+    EXPECT_EQ(CountOf("f.FixedUpdate"), 50);
+    EXPECT_EQ(CountOf("f.Update"), 30);
     Journal().clear();
     // A time scale of zero stops game time although the frames keep coming with the same dt, so no
     // fixed step falls due.
     Time::setTimeScale(0.0f);
     Step(30, 1.0f / 30.0f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "f.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("f.FixedUpdate"), 0);
+    // Update still ran in every frame, so the zero is not the result of a loop that stood still.
+    EXPECT_EQ(CountOf("f.Update"), 30);
 }
 
 }  // namespace
